In the theme editor, the lists of templates and user themes show only names. The only way to find out what a theme looks like is to click it, and that click switches the whole program to it and saves the choice. Someone comparing a few themes has to activate each one and then find the way back.

Pointing at the name of a theme that is not active should show a small preview in that theme's own colours, covering every colour of its palette. Pointing must not activate or save anything, and clicking should keep working as it does now.

The theme window lists templates and user themes by name, and `name_label` draws each of those names. It pushes the accent colour for the active name and the dim colour for the others, and it returns true only for a click on a name that is not active yet. Both colours come from the palette in effect, so a row says nothing about the theme it stands for. An amber theme and a blue one look the same in the list.

The only way to see a theme is therefore to click its name, which makes the caller run `theme_activate`. The comment at the top of the file states the cost: every action but a rename applies the theme, and every action saves. Browsing is thus a series of real changes to the saved choice, and the user has to remember which theme was active at the start. What is missing is a way to look at a theme without choosing it.

I want the preview to appear while the pointer is over a name, in a tooltip. The obvious alternative is a permanent strip of swatches on each row. It would crowd rows that already hold a name and a button, and ten loose swatches say little about how the colours work together. A tooltip takes no room in the layout, so no existing item moves.

Another option is to apply the hovered theme to the whole program for as long as the pointer stays there. That would mean changing and restoring shared style state, and `apply_theme` leaves its result pending for the host, so the effect would arrive late. It would also make the window flicker as the pointer crosses the list. A self-contained drawing reads a palette and leaves `theme.active` alone.

Both loops already go through `name_label`, so the hover test belongs there. `ImGui::IsItemHovered` refers to the last item submitted. The frame drawn around the active name goes straight to the draw list and is not an item, so after `PopStyleColor` the last item is still the Selectable. The tooltip has its own window and its own cursor, so the caller's `SameLine` still puts the copy or delete button beside the name.

The active name gets no preview, because the whole program already shows its colours. This also gives a tidy result after a click. In the frame of the click the name still counts as inactive, so the tooltip is drawn one last time. From the next frame on the name is active and the tooltip is gone, although the pointer has not moved.

The preview has to show what a click would give, and that is not always the palette stored in the row. `resolve_palette` tries a built-in name first, then the first user theme of that name, and falls back to "phosphore". If I passed the row's own palette, I would be writing a second rule that could disagree with this one. So `name_label` receives the `ThemeState`, builds a temporary one whose active name is the hovered name, and asks `resolve_palette`.

That temporary copies the user list, but only for the single hovered name and only while it is hovered. The list is made by hand and each palette is ten small colours, so the copy costs very little. The real `theme` goes in by const reference, which makes it plain that hovering cannot change the selection.

Take "phosphore" as the active theme and the pointer resting on "ambre". Today `name_label` draws "ambre" in the dim colour of "phosphore", returns false, and nothing tells the user what the theme looks like. With the preview it still returns false, but a tooltip opens with the background of "ambre", its name in the accent of "ambre", and the sketch below. For a second case, suppose saved data holds a user theme that is also called "bleu", with colours of its own. Hovering it previews the built-in "bleu", which is what activating that name resolves to.

The sketch should use all ten palette fields in roles close to their real ones. `bg` is the tooltip's background, and `panel` fills the 208 by 72 area. `display_bg` and `grid` make a small display with accent bars, and `select` lies behind a highlighted row. `btn` and `btn_hover` are two buttons, `accent_dim` is a quiet line and the tooltip's border, and `danger` is a strip at the bottom. I use plain bars in place of words, so no new interface text has to be translated.

The geometry can be checked by hand. The display runs from 6 to 122 across and from 6 to 66 down. Vertical grid lines fall at 35, 64 and 93, and horizontal ones at 21, 36 and 51, so none lands on an edge. The ten bars start at 10 and advance by 11, which puts the last one between 109 and 117, inside the display. The tallest bar is 52 high and starts at 14, below the top edge.

Long names need some care, since a user can type any length. An unwrapped title would stretch the tooltip far beyond the sketch, so the title wraps at the sketch's width. The text is the label that `shown` has already prepared for the row, in the same font, so it probably needs no further glyph request. If the pointer jumps from a short name to one that wraps, ImGui may need one more frame to settle the new height, which I accept.

The appearance of the tooltip is subtler. ImGui keeps an auto-sized window hidden in its first frame while it measures the contents. The host draws on demand, so a pointer that stops right after entering a name could leave the tooltip hidden until some other event came. I therefore call `host::wake` when the tooltip window is appearing, which asks for a single further frame. Doing it on every hovered frame would keep the loop running for no reason.

A test should move the pointer onto an inactive name, run a few frames, and check that `theme` is unchanged and that the preview's colours are drawn. It should then click and check that the theme becomes active and the preview disappears. A user theme that shares a built-in name deserves a case as well. Clicks should behave as before, because ImGui tooltips take no mouse input and the returned expression stays the same. The file's opening comment should also mention previews, since pointing is an interaction there that neither applies nor saves.

@@ -1,6 +1,7 @@
 // The theme editor window ("theme"): activating, creating, copying, renaming and deleting
 // themes and editing the active user theme colour by colour. Every action but a rename
-// applies the theme; every action saves.
+// applies the theme; every action saves. Pointing at the name of a theme that is not active
+// shows a preview in its colours, which neither applies nor saves anything.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -17,6 +18,68 @@
 ImVec4 vec4(Color32 c) {
     auto s = color_to_straight(c);
     return {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f};
+}
+
+// Width and height, in points, of the sketch in a theme's preview.
+constexpr float kPreviewW = 208, kPreviewH = 72;
+
+// A small sketch of the interface in the colours of a palette, placed at the cursor as one item.
+// Together with the tooltip around it, whose background is bg, it shows all ten fields.
+void preview_sketch(const Palette& p) {
+    const ImVec2 o = ImGui::GetCursorScreenPos();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // Takes opposite corners, measured from the top left of the sketch.
+    auto fill = [&](float x0, float y0, float x1, float y1, Color32 c) {
+        dl->AddRectFilled(ImVec2(o.x + x0, o.y + y0), ImVec2(o.x + x1, o.y + y1),
+                          ImGui::GetColorU32(vec4(c)));
+    };
+    // Drawing into the list does not move the cursor, so an empty item reserves the room.
+    ImGui::Dummy({kPreviewW, kPreviewH});
+    fill(0, 0, kPreviewW, kPreviewH, p.panel);
+
+    // On the left the display: its grid, then bars standing on its lower edge.
+    const float left = 6, top = 6, right = 122, bottom = 66;
+    fill(left, top, right, bottom, p.display_bg);
+    for (float x = left + 29; x < right; x += 29)
+        fill(x, top, x + 1, bottom, p.grid);
+    for (float y = top + 15; y < bottom; y += 15)
+        fill(left, y, right, y + 1, p.grid);
+    float bar = left + 4;
+    for (float h : {18.0f, 34.0f, 46.0f, 40.0f, 52.0f, 30.0f, 38.0f, 22.0f, 12.0f, 8.0f}) {
+        fill(bar, bottom - h, bar + 8, bottom, p.accent);
+        bar += 11;
+    }
+
+    // On the right, from the top: a selected row and a plain one, with bars in place of words.
+    fill(128, 6, 202, 20, p.select);
+    fill(132, 11, 176, 15, p.accent);
+    fill(132, 27, 168, 31, p.accent_dim);
+    // A button at rest and one under the pointer.
+    fill(128, 38, 162, 52, p.btn);
+    fill(136, 43, 154, 47, p.accent);
+    fill(168, 38, 202, 52, p.btn_hover);
+    fill(176, 43, 194, 47, p.accent);
+    // The warning colour.
+    fill(128, 58, 202, 66, p.danger);
+}
+
+// The preview of a theme, beside the pointer: its name above the sketch, all in its own colours.
+void theme_tooltip(const std::string& label, const Palette& p) {
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, vec4(p.bg));
+    ImGui::PushStyleColor(ImGuiCol_Border, vec4(p.accent_dim));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+    ImGui::BeginTooltip();
+    // ImGui hides a new tooltip for the frame that measures it. Frames are drawn on demand, so
+    // the one that shows it is asked for here.
+    if (ImGui::IsWindowAppearing()) host::wake();
+    // A long name wraps at the width of the sketch instead of stretching the tooltip.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kPreviewW);
+    ImGui::TextColored(vec4(p.accent), "%s", label.c_str());
+    ImGui::PopTextWrapPos();
+    preview_sketch(p);
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(2);
 }
 
 std::string trim(std::string_view s) {
@@ -41,8 +104,10 @@
 }
 
 // True only for a click on a name that is not active yet; the active name gets a frame in the
-// accent colour.
-bool name_label(const char* name, bool active, ImVec4 accent, ImVec4 dim) {
+// accent colour. The other names show a preview of their theme while the pointer is on them;
+// `themes` is only read, to find its colours.
+bool name_label(const ThemeState& themes, const char* name, bool active, ImVec4 accent,
+                ImVec4 dim) {
     ImGui::PushStyleColor(ImGuiCol_Text, active ? accent : dim);
     const std::string label = shown(name);
     // The Selectable is given the size of its text. Its default width would run to the end of the
@@ -54,6 +119,10 @@
         ImGui::GetWindowDrawList()->AddRect(a, b, ImGui::GetColorU32(accent));
     }
     ImGui::PopStyleColor();
+    // The name is resolved as if it were the active one, so the preview always shows the colours
+    // that a click would bring. The active theme is on view everywhere and needs none.
+    if (!active && ImGui::IsItemHovered())
+        theme_tooltip(label, resolve_palette(ThemeState{name, themes.user}));
     return clicked && !active;
 }
 
@@ -187,7 +256,8 @@
         const std::string name(templates()[k].name);
         // The copy buttons share one label, so the row number makes their ImGui ids distinct.
         ImGui::PushID(static_cast<int>(k));
-        if (name_label(name.c_str(), theme.active == name, accent, dim)) theme_activate(name);
+        if (name_label(theme, name.c_str(), theme.active == name, accent, dim))
+            theme_activate(name);
         ImGui::SameLine();
         if (fill_button(tx.c(16), {72, 20}, btn)) theme_copy(k);
         ImGui::PopID();
@@ -210,7 +280,7 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         const auto& [name, was_active] = rows[k];
         ImGui::PushID(static_cast<int>(k));
-        if (name_label(name.c_str(), was_active, accent, dim)) theme_activate(name);
+        if (name_label(theme, name.c_str(), was_active, accent, dim)) theme_activate(name);
         ImGui::SameLine();
         if (fill_button(tx.c(19), {84, 20}, btn)) theme_delete(name);
         // Found again by name, since a deletion earlier in the loop shifts the indices. A row that
